When a call into libtiff fails, the exception can mislead. The message lives in one string for the whole process, so a failure that libtiff does not report, such as a strip that decodes to fewer bytes than the picture needs, throws an earlier failure's text or no text. Writers also ignore a field that libtiff refuses, and errors from the last strip and the directory at close. An exception should carry libtiff's message only if it belongs to that failure, and otherwise say which step failed. Refused fields and failed final writes should throw too. Successful calls should give the same results as today.

All error reporting here goes through two pieces. The handler stores libtiff's text in the string behind lastMessage, and require throws a std::runtime_error made of "libtiff: " and whatever that string holds. The string is a function-local static, and its own comment admits that a message can be left over from an earlier failure. Neither require nor open empties it, so the text and the failed call are linked only by luck.

The luck runs out when a check fails although libtiff has no complaint. tiffRead is the clearest case. It asks TIFFReadEncodedStrip for width times height bytes and requires exactly that count. If the picture is spread over several strips, libtiff decodes strip 0 correctly and returns a smaller number. To libtiff that is a success, so the handler is not called, yet require still fails.

Take a grey 8-bit picture of 100 by 128 pixels, written by peerWriteTiff with its default of 64 rows per strip, and pass the file to tiffRead. The buffer is 12800 bytes and strip 0 holds 6400. Under the present code the exception reads "libtiff: " with nothing after it if no error has been kept before. If an earlier read in the same process failed on a damaged file, the exception repeats the complaint about that other file. With the new check it reads "libtiff: cannot read the picture from strip 0: got 6400 of 12800 bytes".

The writing side has the opposite weakness: failures that nobody looks at. The results of all eight TIFFSetField calls are dropped. If peerWriteTiff is called with rowsPerStrip 0, libtiff refuses the value, the refusal is ignored, and the file is probably written with a strip size that the library picks itself. The caller gets a file that does not match the request. After the change the same call throws, and the exception carries libtiff's complaint about the value.

The end of writing has a similar hole. TIFFWriteScanline collects rows and packs them strip by strip, so the last strip and the directory are still pending when the callback returns. At present they go out when the inner scope closes the TIFF, and TIFFClose returns nothing. A failure there would leave a truncated file that is returned as if it were good. Since the target is a vector that grows on demand, this should be rare, but a peer that judges another codec should not be able to hide it.

For the message itself I considered the handler variant that also receives the client handle, so that the text could live in the Memory. It is attractive, because the message would then belong to one file. However, libtiff's handlers are global to the process, and that variant would have to cast whatever handle it is given to a Memory. If any other code in the process opened a TIFF with a different kind of handle, the cast would be wrong. The plain handler has no such risk, so I keep it.

What I change instead is the lifetime of the string. It becomes thread_local, because libtiff calls the handler on the thread that made the failing call. It is emptied at each open and each time require sees success. A text that is present at a failure was therefore reported after the last checked success on that thread, which is the failing call or an unchecked helper call just before it. The handler pointers stay global and are still set at each open, always to the same values.

Emptying on success also copes with a call that succeeds although libtiff has reported something on the way. Such a message is dropped and cannot resurface at a later, silent failure. A throw leaves the text in place, which is harmless because the next open clears it. If TIFFClose reports something while the stack unwinds, the exception already holds its own copy of the text.

require then needs something to say when the string is empty. I let it take any number of parts after the condition and stream them into the text only when libtiff has given no message. This matters in the scanline loops, where the check runs once per row: passing the row number costs nothing there, whereas building a string for every row would be waste. Where libtiff does report an error for the failing call, the text keeps its present form, "libtiff: " followed by the message.

Calls that return a byte count get a small helper, requireBytes. It separates a negative result, where only the step is worth naming, from a short count, where both numbers help. The order inside it matters. A successful require clears the message, so I must not first require a count of at least zero and then require equality, since that would discard a text that came with a short count. The negative case therefore goes straight to a failing require, and the equality check handles the rest.

In write, a setField helper checks each result and names the tag number and the value. TIFFSetField is variadic, so the helper must pass each value on with the type it has today; a template parameter taken by value does that, and the casts to uint32_t stay where they are. The order of the fields is unchanged. After the strips I call TIFFFlush and check it. Closing performs that same flush, so once it has succeeded there should be nothing pending, and the bytes of a good file should be the same as before.

The callbacks passed to write currently signal failure with a negative number, and write turns that into an exception without knowing which row or strip was involved. Since require is available to them, they can check their own calls and say "row 5 of 128" or name the strip. The success conditions stay as they are: a write result of zero or more is accepted. The return value of the callback then has no purpose, so write simply calls it.

tiffRead also reads width and height with its own pair of TIFFGetField calls. I move them to the existing field helper, which already checks the result and will now name the missing tag. Neither tag has a default to fall back on, so the defaulted lookup should give the same numbers. The remark in the header that the functions throw with libtiff's message stays true wherever libtiff has one, and callers still catch std::runtime_error.

Tests should pin the cases where the text used to be wrong. One would first provoke a failure with bytes that are not a TIFF, then call tiffRead on the 100 by 128 file with two strips, and expect both counts in the text and nothing from the first failure. Another would call peerWriteTiff with rowsPerStrip 0 and expect an exception. The round trips in the interop tests, which compare whole pictures for equality, already guard the successful path and should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs libtiff against byte vectors instead of files: TIFFClientOpen gets callbacks that read,
  * write and seek inside a Memory. Writers set the fields of one grey or RGB PackBits picture and
  * then let a callback emit the strips. Readers query fields and scanlines or strips back.
- * libtiff's last error message is kept in one static string, and require turns it into a
- * std::runtime_error when a call fails.
+ * libtiff reports errors through a handler and not with the call that fails, so the handler keeps
+ * the message for its thread until a later call succeeds or another file is opened. require turns a
+ * failed call into a std::runtime_error with that message or, where libtiff gave none, with a
+ * description of the step that failed.
  */
 #include "tiff/libtiff_peer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,9 +58,11 @@
 int closeMemory(thandle_t) { return 0; }
 toff_t sizeOfMemory(thandle_t handle) { return memoryOf(handle).bytes.size(); }
 
-// Shared by every call in the process, so a message can be left over from an earlier failure.
+// Each thread has its own message, since libtiff calls the handler on the thread that made the
+// failing call. It is empty when libtiff has reported nothing since the last open or the last
+// successful require.
 std::string& lastMessage() {
-  static std::string message;
+  thread_local std::string message;
   return message;
 }
 void keepMessage(const char*, const char* format, va_list arguments) {
@@ -66,8 +71,31 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   lastMessage() = text;
 }
-void require(bool holds) {
-  if (!holds) throw std::runtime_error("libtiff: " + lastMessage());
+
+// Success drops what libtiff reported so far, so that an old message is not blamed on a later call.
+// The parts describe the step; they are put together only on a failure for which libtiff has given
+// no message of its own.
+template <typename... Parts>
+void require(bool holds, const Parts&... parts) {
+  if (holds) {
+    lastMessage().clear();
+    return;
+  }
+  std::ostringstream text;
+  text << "libtiff: ";
+  if (lastMessage().empty())
+    (text << ... << parts);
+  else
+    text << lastMessage();
+  throw std::runtime_error(text.str());
+}
+
+// For calls that return a number of bytes. A short count is no error to libtiff, which then reports
+// nothing, so the text gives both numbers.
+void requireBytes(tmsize_t got, tmsize_t wanted, const char* step) {
+  // Not a require(got >= 0): its success would drop a message that came with a short count.
+  if (got < 0) require(false, step);
+  require(got == wanted, step, ": got ", got, " of ", wanted, " bytes");
 }
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
@@ -76,10 +104,12 @@
   // reported.
   TIFFSetErrorHandler(keepMessage);
   TIFFSetWarningHandler(nullptr);
+  // An earlier file may have failed and left its message behind.
+  lastMessage().clear();
   Tiff tiff(TIFFClientOpen("memory", mode, &memory, readMemory, writeMemory, seekMemory, closeMemory, sizeOfMemory,
                            nullptr, nullptr),
             TIFFClose);
-  require(tiff != nullptr);
+  require(tiff != nullptr, "cannot open the file with mode ", mode);
   return tiff;
 }
 
@@ -87,23 +117,33 @@
   int32_t width, height, channels, bits, rowsPerStrip;
 };
 
-// The inner scope closes the TIFF, which makes libtiff write out its directory, before the bytes
-// are returned.
+// TIFFSetField gives 0 when it refuses the value. It is variadic, so the value must come with the
+// type that libtiff takes for that tag, or with one that is promoted to it.
+template <typename T>
+void setField(TIFF* tiff, uint32_t tag, T value) {
+  require(TIFFSetField(tiff, tag, value) != 0, "cannot set tag ", tag, " to ", value);
+}
+
+// The inner scope closes the TIFF before the bytes are returned. By then everything has been
+// written, since TIFFClose could not report a failure.
 template <typename WriteStrips>
 std::vector<uint8_t> write(const Shape& shape, const WriteStrips& writeStrips) {
   Memory memory;
   {
     const Tiff tiff = open(memory, "w");
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(shape.width));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(shape.height));
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, shape.bits);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, shape.channels);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, shape.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(shape.rowsPerStrip));
-    // The callback reports failure with a negative number, as libtiff's write calls do.
-    require(writeStrips(tiff.get()) >= 0);
+    setField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(shape.width));
+    setField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(shape.height));
+    setField(tiff.get(), TIFFTAG_BITSPERSAMPLE, shape.bits);
+    setField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, shape.channels);
+    setField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(tiff.get(), TIFFTAG_PHOTOMETRIC, shape.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    setField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    setField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(shape.rowsPerStrip));
+    // The callback checks its own calls, because it knows which row or strip they are about.
+    writeStrips(tiff.get());
+    // Rows written one by one leave the last strip in libtiff's buffer; it goes out here together
+    // with the directory.
+    require(TIFFFlush(tiff.get()) != 0, "cannot write the last strip and the directory");
   }
   return memory.bytes;
 }
@@ -116,7 +156,7 @@
   T value{};
   // TIFFGetFieldDefaulted supplies libtiff's default for a tag the file leaves out. T must be the
   // type libtiff stores for that tag.
-  require(TIFFGetFieldDefaulted(tiff, tag, &value) != 0);
+  require(TIFFGetFieldDefaulted(tiff, tag, &value) != 0, "the file has no value for tag ", tag);
   return value;
 }
 
@@ -133,9 +173,9 @@
       std::vector<uint16_t> wide(first, first + perRow);
       std::vector<uint8_t> narrow(first, first + perRow);
       void* row = picture.bits == 16 ? static_cast<void*>(wide.data()) : narrow.data();
-      if (TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0) return -1;
+      require(TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) >= 0, "cannot write row ", y, " of ",
+              picture.height);
     }
-    return 0;
   });
 }
 
@@ -155,7 +195,8 @@
   for (uint16_t plane = 0; plane < (planes ? 2 : 1); ++plane) {
     for (int32_t y = 0; y < picture.height; ++y) {
       // TIFFReadScanline gives 1 on success and -1 on an error.
-      require(TIFFReadScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), plane) > 0);
+      require(TIFFReadScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), plane) > 0, "cannot read row ", y,
+              " of plane ", plane);
       uint16_t* to = picture.samples.data() + perRow * static_cast<size_t>(y);
       const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
       for (size_t i = 0; i < perRow; ++i) {
@@ -173,7 +214,8 @@
   return write(oneStrip(grey.width, grey.height), [&](TIFF* tiff) {
     // TIFFWriteEncodedStrip takes a non-const buffer, so it gets a copy.
     std::vector<uint8_t> pixels = grey.pixels;
-    return TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+    require(TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) >= 0,
+            "cannot pack ", pixels.size(), " bytes into strip 0");
   });
 }
 
@@ -181,21 +223,22 @@
   return write(oneStrip(width, height), [&](TIFF* tiff) {
     std::vector<uint8_t> bytes(strip.begin(), strip.end());
     // The strip is stored as given, while the Compression field still says PackBits.
-    return TIFFWriteRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    require(TIFFWriteRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size())) >= 0,
+            "cannot store ", bytes.size(), " packed bytes as strip 0");
   });
 }
 
 Picture tiffRead(std::span<const uint8_t> file) {
   Memory memory{{file.begin(), file.end()}, 0};
   const Tiff tiff = open(memory, "r");
-  uint32_t width = 0, height = 0;
-  require(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) &&
-          TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height));
+  const auto width = static_cast<int32_t>(field<uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH));
+  const auto height = static_cast<int32_t>(field<uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH));
   // Assumes one strip of 8-bit grey, and fails unless that strip decodes to exactly width times
-  // height bytes.
-  Picture picture(static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
+  // height bytes. With several strips the first one comes out short, which libtiff does not report.
+  Picture picture(width, height, 1);
   const auto bytes = static_cast<tmsize_t>(picture.pixels.size());
-  require(TIFFReadEncodedStrip(tiff.get(), 0, picture.pixels.data(), bytes) == bytes);
+  requireBytes(TIFFReadEncodedStrip(tiff.get(), 0, picture.pixels.data(), bytes), bytes,
+               "cannot read the picture from strip 0");
   return picture;
 }
 
@@ -205,7 +248,8 @@
   // The stored size of strip 0, read back without unpacking.
   std::vector<uint8_t> strip(TIFFGetStrileByteCount(tiff.get(), 0));
   const auto bytes = static_cast<tmsize_t>(strip.size());
-  require(TIFFReadRawStrip(tiff.get(), 0, strip.data(), bytes) == bytes);
+  requireBytes(TIFFReadRawStrip(tiff.get(), 0, strip.data(), bytes), bytes,
+               "cannot read the packed bytes of strip 0");
   return strip;
 }
 
